A board's session can hang for good while a frame is going out. When the driver takes only part of a frame and then no more, without reporting an error, the loop waits for room with no limit, so the observer never gets a result and the run never finishes.

Bound that wait. A line that takes nothing for as long as the end frame gets to leave the adapter should be given up like one that hung up, so that the session ends with its usual failure. A line that is slow but still taking bytes must carry on, and other boards must not be affected.

The problem is in sendFrame. When the driver takes fewer bytes than the frame has, the function watches the descriptor for EPOLLIN and EPOLLOUT, sets waitingOut and returns. From then on only an event on that descriptor can move the board forward. If the adapter has stalled and neither becomes writable nor reports a hang-up, no such event comes.

The timing code does not help either. In msUntilNextDeadline a board whose need is Send falls into the default case and contributes no deadline, and countTime has branches for line sequences, the reply wait and EndSent, but none for a board that waits for room. The reply wait has a limit, yet it only starts once frameWritten() has been called, which is exactly what a stalled frame never reaches. The session therefore has no end, and whoever started it through BoardLoop::shared().begin() waits for a result that does not arrive.

Take a 71-byte block frame of which the driver accepts 40 bytes at now = 10000 and nothing afterwards. Today written stays at 40, waitingOut stays true and nothing is due at any later time. With a limit of 500 ms the wait is due at about 10500. The loop wakes then, tries the remaining 31 bytes once more, gets 0, and gives the line up. lastWhole becomes false, frameWritten() is called, and the reply wait starts from that moment. It runs out after a little more than 1000 ticks, so the session ends about a second and a half after the stall began.

For the limit I reuse SerialPort::DrainTimeoutMs, which is 500. Its declaration describes it as far more than a frame needs at any rate the board speaks, and the same reasoning holds for a frame that is waiting to enter the driver. I give it a local name, RoomTimeoutMs, because it bounds a different wait from the drain, and the name makes the comments and the arithmetic easier to read.

I measure the limit from the last progress and not from the start of the frame. A total limit would be slightly simpler, but it could end a session that completes today over a line that accepts bytes in small portions. Suppose the driver takes 40 bytes at 10000, 20 more at 10400 and the last 11 at 10800. The wait is 800 ms in total, but no pause exceeds 400 ms, so the deadline moves to about 10900 after the second write and the frame goes out whole. Only a write that takes more than zero bytes restarts the time. Incoming bytes, or a descriptor that claims to be writable and then accepts nothing, do not extend it.

When the time is up, I set gone and call forget, as the existing branch for a negative write result does. The alternative is to add a separate state for a stalled line, but everything that follows would be the same: no more writes, no more events, and a reply that never comes. Marking the line as gone also prevents a later frame from being appended to a half-sent one. The session core gets no new exit, so callers see the time-out they already know for a silent board. If the stalled frame is the end frame, lastWhole is false, and the drain step should then report it as not sent.

This choice requires one more correction in sendFrame. After the wait, the waitingOut branch always calls watch with EPOLLIN, even if gone has just been set and the descriptor has just been forgotten. For a device that really hung up, that probably costs just one extra wake-up. For a stalled line it would put a live descriptor back into the epoll set, and the loop would go on reading from a line that has been given up. The call therefore has to depend on gone being false.

The deadline is set from monotonicMs() and not from now, because now holds the time of the last wake-up and may be old if the loop has been busy since, for example while opening ports. That clock call happens only when a frame is left incomplete, so a frame the driver takes at once costs no extra system call. The expiry test can still use now, since a value that is slightly old can only delay giving up. roomUntil uses -1 for "not begun", and it is reset once a frame is finished, so each frame starts with a fresh limit.

The deadline also has to reach the loop in two places. msUntilNextDeadline includes roomUntil for a waiting board, so that epoll_wait returns in time. countTime calls advance once that time has passed, which leads back into sendFrame for the last attempt. Other boards keep their own deadlines, and the stalled one never blocks the thread.

A test could use a pseudo-terminal whose far end stops reading until the driver refuses bytes, and check that sessionEnded arrives with a time-out exit. A second case should read slowly, with every pause under 500 ms but more than 500 ms in total, and expect the frame to arrive complete. A third should run a healthy board beside the stalled one and expect it to succeed. How many bytes a pseudo-terminal buffers before it refuses more still has to be checked, because a single frame may well fit.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// How long a frame may wait for room with the driver taking none of it: the
+// time the end frame gets to leave the adapter.
+constexpr qint64 RoomTimeoutMs = SerialPort::DrainTimeoutMs;
+
 qint64 monotonicMs()
 {
     timespec t;
@@ -58,7 +62,8 @@
     bool lastWhole = false;  // the last frame went to the driver whole
     bool watched = false;    // in the epoll set
     bool waitingOut = false; // for room to write the rest of a frame
-    bool gone = false;       // the device hung up
+    bool gone = false;       // the device hung up, or took nothing for too long
+    qint64 roomUntil = -1;   // the wait for room is given up then; -1: not begun
     qint64 tickedAt = 0;     // the reply wait's time is counted up to here
     qint64 drainUntil = -1;  // the end frame's time to leave the adapter
 
@@ -252,8 +257,10 @@
     board.left = run;
 }
 
-// A frame the driver cannot take whole waits for room; as with the window's
-// worker, a write that fails is not judged here: its reply never comes.
+// A frame the driver cannot take whole waits for room, for as long as some of
+// it still goes out now and then; a line that takes nothing for RoomTimeoutMs
+// is given up like one that hung up. As with the window's worker, a write
+// that fails is not judged here: its reply never comes.
 void BoardLoop::sendFrame(Board &board)
 {
     SessionCore &core = board.core;
@@ -265,20 +272,34 @@
             forget(board);
         } else {
             board.written += put;
+            // Any room at all begins the wait anew: slow is not stuck.
+            if (put > 0)
+                board.roomUntil = -1;
         }
     }
     if (!board.gone && board.written < size) {
-        if (!board.waitingOut)
-            watch(board, EPOLLIN | EPOLLOUT);
-        board.waitingOut = true;
-        return;
+        // Not from `now`, which may be old by the time a frame goes out.
+        if (board.roomUntil < 0)
+            board.roomUntil = monotonicMs() + RoomTimeoutMs;
+        if (now < board.roomUntil) {
+            if (!board.waitingOut)
+                watch(board, EPOLLIN | EPOLLOUT);
+            board.waitingOut = true;
+            return;
+        }
+        // Stuck: nothing may follow half a frame.
+        board.gone = true;
+        forget(board);
     }
     if (board.waitingOut) {
         board.waitingOut = false;
-        watch(board, EPOLLIN);
+        // A line given up stays out of the epoll set.
+        if (!board.gone)
+            watch(board, EPOLLIN);
     }
     board.lastWhole = !board.gone;
     board.written = 0;
+    board.roomUntil = -1;
     board.tickedAt = now;
     core.frameWritten();
 }
@@ -351,6 +372,10 @@
         case SessionCore::Need::EndSent:
             next = std::min(next, now + 1); // the adapter's queue is looked at each ms
             break;
+        case SessionCore::Need::Send:
+            if (board->waitingOut)
+                next = std::min(next, board->roomUntil);
+            break;
         default:
             break;
         }
@@ -360,7 +385,8 @@
     return int(std::max<qint64>(0, next - now));
 }
 
-// Each reply wait counts the ms that passed, as the worker counts its ticks.
+// Each reply wait counts the ms that passed, as the worker counts its ticks;
+// a wait for room ends once its time is up.
 void BoardLoop::countTime()
 {
     for (const auto &board : boards) {
@@ -373,6 +399,10 @@
             board->core.ticked(int(now - board->tickedAt));
             board->tickedAt = now;
             advance(*board);
+        } else if (board->waitingOut) {
+            // One last write, then the line is given up if it takes nothing.
+            if (now >= board->roomUntil)
+                advance(*board);
         } else if (board->core.need() == SessionCore::Need::EndSent) {
             advance(*board);
         }
